The stroke benchmarks claim to measure an 1800-pixel Grow brush on a 4000 x 3000 picture. At 100 % the canvas still shows the picture's top-left corner, so the brush hangs over the edges and part of its work is cut away. The mirrored tick is worse: its mirror image lies far outside the visible region instead of just across the axis. The strokes should run in the middle of the picture, with the brush and any mirror image wholly inside it. A stroke benchmark whose brush would be cut off should report an error instead of a misleading time.

The stroke benchmarks all press the button at `canvas.rect().center()`, and the mirrored tick presses 400 pixels left of that. This is the centre of the widget, not of the picture. The two coincide only when the canvas shows the middle of the picture, and nothing in `growWithLargeBrush` arranges that: it chooses the tool, sets the brush size and returns the canvas.

From the rest of the program I know that `CKelvaraView` starts with both scroll positions at 0, and that the canvas centres a picture only when it fits. A 4000 x 3000 picture at 100 % does not fit a canvas of about 1600 x 900, so the benchmark sees the top-left corner. The centre of the canvas is then roughly picture point (800, 450).

For the plain tick, an 1800-pixel square around (800, 450) runs from about -100 to 1700 horizontally and from about -450 to 1350 vertically. Only about 1700 x 1350 of it lies inside the picture, which is roughly 2.3 million pixels instead of 3.24 million. The warp step can only work on the part that exists, so the measured cost probably belongs to a smaller step than the benchmark's name says.

The mirrored tick fares worse. The comment says the press lies beside the axis, but the axis of a new job is the middle of the picture, at x = 2000. The press lands at about x = 400, and its mirror image at about x = 3600. Each square loses around 500 columns at a picture edge. The mirrored square starts near x = 2700 while the canvas shows only up to about x = 1600, so the second half of the stroke never reaches the screen.

With the canvas scrolled to the middle, the visible region runs from about x = 1200 to 2800 and from about y = 1050 to 1950. The plain press then lands near (2000, 1500), and its square spans about 1100 to 2900 by 600 to 2400, all inside the picture. The mirrored press lands near x = 1600 with its image near x = 2400. Both squares are whole and both overlap the visible region, which is the case the comment describes.

I do the scrolling in `growWithLargeBrush`, because the stroke benchmarks go through it. In `RepaintAfterTick` it is called after the zoom steps, so the scroll range it reads belongs to the zoom being measured. The largest usable position of a bar is `max - page`, so half of that is the middle.

A hidden bar needs care. It keeps the range and page it last had, so after zooming out its numbers may belong to an earlier zoom. When a bar is hidden the picture fits in that direction and the canvas centres it already, so I scroll only visible bars. At 25 % the picture is 1000 x 750, fits entirely, and is left where the canvas puts it.

After scrolling I call `Redraw()` and process events. The back buffer is made for one view rectangle, and a partial repaint falls back to rendering everything when the buffer is out of date. Rendering once during setup keeps that catch-up work out of the first timed iteration of `StrokeStart`.

The view's `SyncScrollX` and `SyncScrollY` would scroll both canvases, as a user's drag of the thumb does. The strokes act only on the After canvas, though, and `ScrollTo` sets the position directly and clamps it. Another option is to keep the scroll position and press nearer the picture's middle, but at 100 % that point is outside the visible region and the canvas holds strokes inside it. At 100 %, scrolling is what puts the whole brush inside the picture.

The press point itself also shifts slightly. `rect()` includes the scroll bars, while the layout, the pages and the centring use `clientRect()`. With bars showing, the centre of `rect()` sits a few pixels off the picture's middle, which would leave the two halves of a mirrored stroke at a distance other than 400 from the axis. I therefore take the centre of `clientRect()` in one place, `strokePoint`, and it applies the 400-pixel offset whenever the frame has mirrored strokes on. `TickGrow` must set that flag before it asks for the point, and it already does so earlier in the function.

Correct setup alone would leave the same mistake easy to repeat, since a cut-off brush produces a perfectly plausible time. `brushInsidePicture` places a square of the frame's brush size at the picture point under the press, checks it against the edited picture, and reflects it about `mirrorAxisTwice()` when strokes are mirrored. If either square sticks out, the benchmark is skipped with an error. The check runs before the button goes down, so returning early leaves no stroke open, and it stays outside the timed loop.

The timings of the 100 % stroke benchmarks will not be comparable with earlier ones, because the steps become larger and the mirrored tick now repaints both halves. `changed_pixels` should rise for the 100 % repaint as well. The benchmark names stay, since they describe what is measured from now on. The 25 % repaint already presses near the picture's middle, so it should hardly move, and the two repaint variants then work on about the same picture pixels.

The guard is what pins the behaviour down. For the old mirrored position, a square centred near x = 400 has a negative left edge, so `contains` is false and the run reports an error; near x = 1600 with the image near x = 2400 it passes. What remains to check on a real run is that all the stroke benchmarks complete without an error and that `changed_pixels` is similar for both zooms.

@@ -1,7 +1,8 @@
 // Cost of one stroke tick (warp step, back-buffer render, present), of the start of a
 // stroke (button-down to the first changed picture), of the repaint after one tick (only
 // the part that shows the step's rectangle) and of one full repaint of a 1600 x 900 canvas,
-// offscreen.
+// offscreen. The strokes run in the middle of the picture, where the whole brush (and, for a
+// mirrored stroke, its mirror image) lies inside the picture.
 #include "common/CommandIds.h"
 #include "common/FrameState.h"
 #include "support/BasicFrameState.h"
@@ -47,12 +48,34 @@
     }
     ~CanvasJob() { view.reset(); }
     CPictDialog& after() const { return *view->afterCanvas(); }
-    // The After canvas with Grow and an 1800-pixel brush chosen.
+    // Scrolls the After canvas to the middle of the picture; a new job shows the top-left
+    // corner. Where a bar is hidden the picture fits, and the canvas has centred it already.
+    void scrollToMiddle()
+    {
+        CPictDialog& canvas = after();
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const CPictDialog::ScrollInfo info = canvas.scrollInfo(orientation);
+            if (info.visible)
+                canvas.ScrollTo(orientation, (info.max - info.page) / 2);
+        }
+        // The back buffer is up to date before anything is timed.
+        canvas.Redraw();
+        QCoreApplication::processEvents();
+    }
+    // The After canvas with Grow and an 1800-pixel brush chosen, showing the picture's middle
+    // at the current zoom: at a corner the brush would hang over the picture's edges.
     CPictDialog& growWithLargeBrush()
     {
         frame.selectTool(klvr::tool::Grow);
         frame.setBrushSize(1800);
+        scrollToMiddle();
         return after();
+    }
+    // Where the button goes down, in canvas coordinates: the middle of the client area (the
+    // scroll bars left out), or 400 pixels left of it when strokes are mirrored.
+    QPoint strokePoint() const
+    {
+        return after().clientRect().center() - QPoint(frame.mirrorStrokes() ? 400 : 0, 0);
     }
 
     klvr::test::BasicFrameState frame;
@@ -61,14 +84,37 @@
     std::unique_ptr<CKelvaraView> view;
 };
 
+// Whether the brush square of a stroke at `at` (canvas coordinates) lies wholly inside the
+// picture, and its mirror image too when strokes are mirrored. Otherwise the benchmark is
+// skipped with an error: a brush cut off at an edge has less to do than its name says.
+bool brushInsidePicture(benchmark::State& state, const CanvasJob& job, QPoint at)
+{
+    const QRect picture = job.doc->edited()->rect();
+    const QPoint centre = job.after().ToPicture(at);
+    const int size = job.frame.brushSize();
+    QRect square(0, 0, size, size);
+    square.moveCenter(centre);
+    bool inside = picture.contains(square);
+    if (job.frame.mirrorStrokes()) {
+        square.moveCenter(QPoint(job.doc->mirrorAxisTwice() - centre.x(), centre.y()));
+        inside = inside && picture.contains(square);
+    }
+    if (!inside)
+        state.SkipWithError("the brush reaches over the picture's edge");
+    return inside;
+}
+
 void TickGrow(benchmark::State& state, bool mirrored)
 {
     CanvasJob job(QSize(4000, 3000));
     CPictDialog& canvas = job.growWithLargeBrush();
     job.frame.setMirrorStrokes(mirrored);
-    // A real button-down at the centre sets the stroke's points (for a mirrored stroke,
-    // beside the axis); the ticks are then run here one after another instead of by the timer.
-    const QPoint centre = canvas.rect().center() - QPoint(mirrored ? 400 : 0, 0);
+    // A real button-down at the picture's middle sets the stroke's points (for a mirrored
+    // stroke, beside the axis, so that both halves show); the ticks are then run here one
+    // after another instead of by the timer.
+    const QPoint centre = job.strokePoint();
+    if (!brushInsidePicture(state, job, centre))
+        return;
     sendButton(canvas, QEvent::MouseButtonPress, centre);
     canvas.strokeTimer().Stop();
     QCoreApplication::processEvents();
@@ -84,7 +130,9 @@
 {
     CanvasJob job(QSize(4000, 3000));
     CPictDialog& canvas = job.growWithLargeBrush();
-    const QPoint centre = canvas.rect().center();
+    const QPoint centre = job.strokePoint();
+    if (!brushInsidePicture(state, job, centre))
+        return;
     for (auto _ : state) {
         sendButton(canvas, QEvent::MouseButtonPress, centre);
         state.PauseTiming();
@@ -97,6 +145,7 @@
 // The repaint one tick asks for: the After canvas renders and presents only the part of its
 // back buffer that shows the rectangle the step announced. At 100 % that rectangle covers
 // the visible region; zoomed out to 25 % the whole picture shows and the step is a part of it.
+// The step is made in the picture's middle at both zooms, so it changes about the same pixels.
 void RepaintAfterTick(benchmark::State& state, int zoomOutSteps)
 {
     CanvasJob job(QSize(4000, 3000));
@@ -105,7 +154,9 @@
     CPictDialog& canvas = job.growWithLargeBrush();
     QRect changed;
     QObject::connect(job.doc.get(), &CKelvaraDoc::contentsChanged, [&changed](const QRect& rect) { changed = rect; });
-    const QPoint centre = canvas.rect().center();
+    const QPoint centre = job.strokePoint();
+    if (!brushInsidePicture(state, job, centre))
+        return;
     sendButton(canvas, QEvent::MouseButtonPress, centre);
     canvas.strokeTimer().Stop();
     QCoreApplication::processEvents();
